When a browser's parent window is destroyed, the child browser window goes with it, but the browser does not notice. `GetWindowHandle` still answers the dead handle, `browserOfWindow` still finds the browser under it, and events are still raised for a page that is gone. A failed window creation is also reported as success.

A browser whose window has ended should answer null for its handle, no longer be found by it, and raise nothing more. It should still record addresses and still refuse a second `CreateBrowser`. When no window can be made, `CreateBrowser` should answer false and load nothing.

`Browser` treats its window as something that ends only when the browser itself ends. `m_window` is set once in `CreateBrowser`, the same handle becomes a key in `records().windows`, and both stay until the destructor runs. But the window is a child, made with `WS_CHILD` under a parent that belongs to somebody else, so it can be destroyed without the browser having any part in it.

The window procedure is the place where that news would arrive, and the present lambda ignores it. It captures nothing, forwards `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` to the parent, and gives every other message to `DefWindowProcW`. A `WM_DESTROY` therefore passes through without the browser learning of it. That is the cause of the problem, and the rest follows from it.

Take a browser whose window has handle 0x20, and let its parent be destroyed. Under the present lines `GetWindowHandle` still answers 0x20, although `IsWindow` should now say no to it. `browserOfWindow` with 0x20 still returns the browser, because the entry is there and the weak reference still locks. What I want is null from both calls, with the browser object itself still usable by whoever holds it.

A stale handle is more than an untidy answer. Handles are small values from one process-wide table, and whether a freed value is handed out again still has to be checked. If it is, the present destructor erases the map entry for a number that may now name another browser's window. Worse, its `IsWindow` test then succeeds and `DestroyWindow` takes down a window that this browser never owned. Giving up the handle at the moment the window ends removes the question altogether.

I considered leaving the state alone and testing `IsWindow` wherever the handle is read. That is a smaller change, but it cannot tell a dead window from a new one with the same value, and each later reader of `m_window` would have to remember the test. Reacting to the message keeps one fact in one place: `m_window` is non-null exactly while the browser has a window. I keep the `IsWindow` test in the destructor all the same, as it costs nothing and still guards the call.

The procedure now needs a way back to its browser. It captures `weak_from_this()`, because a strong reference held by the window would keep its owner alive, and the destructor that destroys the window would then never run. The message handling moves into a static member, `windowMessage`, which receives that weak reference. Key forwarding is carried over as it is, including the answer 0 when there is no parent. On `WM_DESTROY` it locks the reference and calls `windowEnded`, then still passes the message to `DefWindowProcW`.

The order of destruction needs some care. When the browser's own destructor calls `DestroyWindow`, the weak reference no longer locks, so `windowEnded` is not called on a half-destroyed object; the destructor has already removed the record itself. In the opposite case the reference locked during `WM_DESTROY` may turn out to be the last one. The destructor then runs from inside the procedure, finds `m_window` null and returns at once, so the window is not destroyed a second time. Because `windowMessage` is static, it does not touch a dead `this` afterwards.

The mutex rule in the destructor's comment must survive: no lock may be held while `DestroyWindow` runs, since a message handler may call `browserOfWindow`. With the window ending in a second place, I would rather not repeat the locking by hand. `LoadRecords` therefore gets `addWindow`, `removeWindow` and `browserOf`, each of which takes the lock and releases it before it returns. The addresses keep their present handling, because nothing about them changes.

Once the handle can return to null, the guard in `CreateBrowser` no longer means what its comment says. It refuses a second call by testing `m_window`, so a browser whose window had ended would suddenly accept another one. `m_frame` is the better witness: it is set once the window has been made and stays afterwards. Testing it keeps the rule of one window in a browser's life, and a second call answers false both before and after the window ends.

The same function mishandles the case where `createWindow` answers null. Today it stores null in `m_window`, records the browser under the null key, posts the ready event, loads the address and returns true. `browserOfWindow(nullptr)` would then return that browser, although a null handle is nobody's window. With the new check `CreateBrowser` returns false before anything is recorded, posted or loaded. `m_frame` is still null at that point, so the caller may try again. The present procedure never refuses `WM_CREATE` itself, so this is probably rare, but the new invariant depends on it.

Then there are the events. `later` checks only that the browser is alive, so a step posted before the parent is destroyed still reaches the handler. If the parent goes between `CreateBrowser` and the next turn of the loop, `OnBrowserReady` is raised for a window that does not exist. The handler is a raw pointer, and in the contact-card dialog it is the same object whose window is passed as the parent, so a late call is especially unwelcome there. `later` now also requires a non-null `m_window`. The load step raises two events in a row, and a receiver may end the window inside `OnAddressChange`, so I check again before `OnFrameLoaded`.

I leave the frame in place after the window ends. `GetMainFrame` goes on answering it, and `LoadURL` still records the address and sets the frame's current one, exactly as a frame that outlives its browser already does. Returning null there would be a further difference for callers who hold a browser, and nothing in this problem needs it. I also do not raise `OnBeforeClose` from `windowEnded`. It is tempting, but it would call into receivers in the middle of destruction, and that is a separate decision about behaviour.

As for the callers, the dialog passes `GetWindowHandle()` to its host window in a `TUVIM_HOSTWINDOW` message, and the host simulator turns a window into a page through `browserOfWindow` and already copes with a null page. While the window lives, both get what they get today. The one assumption to confirm is that the window layer sends `WM_DESTROY` to a child when its parent is destroyed, as Windows does.

A test should create a parent and a browser, destroy the parent before running the loop, and then expect a null handle, null from `browserOfWindow` for the old handle, and no events at all. It should go on to load an address through the frame and see it in `loadedAddresses`, and to see a second `CreateBrowser` under a fresh parent refused. Another case should end the window from within `OnAddressChange` and expect no `OnFrameLoaded`. Releasing the browser while its parent still lives should, as before, destroy the child window.

@@ -2,7 +2,9 @@
  * Keeps a browser as a child window, a frame holding the current address, and a raw pointer to the
  * event receiver. Creating the browser posts the ready event and then loads the first address;
  * each load is recorded at once and reported later through the UI loop. Posted steps and the
- * shared records hold weak references, so neither keeps a browser alive.
+ * shared records hold weak references, so neither keeps a browser alive. The window can end before
+ * its browser, as when the parent is destroyed: the browser then gives up the handle and its
+ * record, and raises nothing more.
  */
 #include "glintview/webbrowser.h"
 
@@ -26,7 +28,23 @@
 struct LoadRecords {
   std::mutex mutex;
   std::vector<std::wstring> addresses;
+  // Living windows only: a window is added once it is made and removed when it ends.
   std::map<HWND, std::weak_ptr<Browser>> windows;
+
+  // Each of these holds the lock for its own length only, so none may be called with it held.
+  void addWindow(HWND window, std::weak_ptr<Browser> browser) {
+    std::lock_guard lock(mutex);
+    windows[window] = std::move(browser);
+  }
+  void removeWindow(HWND window) {
+    std::lock_guard lock(mutex);
+    windows.erase(window);
+  }
+  std::shared_ptr<Browser> browserOf(HWND window) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second.lock();
+  }
 };
 
 LoadRecords& records() {
@@ -50,19 +68,19 @@
 
 class Browser : public IWebBrowser, public std::enable_shared_from_this<Browser> {
  public:
-  // The lock ends before DestroyWindow, because a message handler that calls browserOfWindow would
+  // A window that ended earlier has been given up already. Otherwise the record goes first, and its
+  // lock ends before DestroyWindow, because a message handler that calls browserOfWindow would
   // otherwise block on the same mutex.
   ~Browser() override {
-    {
-      std::lock_guard lock(records().mutex);
-      records().windows.erase(m_window);
-    }
-    if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
+    if (!m_window) return;
+    records().removeWindow(m_window);
+    if (IsWindow(m_window)) DestroyWindow(m_window);
   }
   void RegisterEventHandler(ICefBrowserEvent* handler) override { m_handler = handler; }
   bool CreateBrowser(HWND parent, const std::wstring& url, int, int, std::shared_ptr<void>, int) override {
-    // A browser gets one window in its life; a second call is refused.
-    if (m_window || !parent || !IsWindow(parent)) return false;
+    // A browser gets one window in its life; a second call is refused, even after that window has
+    // ended. The frame is tested because it stays when the handle is given up.
+    if (m_frame || !parent || !IsWindow(parent)) return false;
     win32::WindowCreateInfo info;
     info.className = kBrowserWindowClass;
     info.parent = parent;
@@ -70,18 +88,13 @@
     RECT client{};
     GetClientRect(parent, &client);
     info.rect = client;
-    m_window = win32::createWindow(info, [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      // The page takes no key: each goes on to the window that holds the browser.
-      if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) {
-        if (HWND parent = GetParent(h)) return SendMessageW(parent, msg, wParam, lParam);
-        return 0;
-      }
-      return DefWindowProcW(h, msg, wParam, lParam);
+    // The procedure refers back weakly; a strong reference would let the window keep its owner alive.
+    m_window = win32::createWindow(info, [self = weak_from_this()](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+      return windowMessage(self, h, msg, wParam, lParam);
     });
-    {
-      std::lock_guard lock(records().mutex);
-      records().windows[m_window] = weak_from_this();
-    }
+    // Without a window nothing is recorded, posted or loaded, and the caller may try again.
+    if (!m_window) return false;
+    records().addWindow(m_window, weak_from_this());
     m_frame = std::make_shared<Frame>(weak_from_this());
     later([](Browser& b) {
       if (b.m_handler) b.m_handler->OnBrowserReady();
@@ -89,6 +102,7 @@
     m_frame->LoadURL(url);
     return true;
   }
+  // Null again once the window has ended; the frame stays.
   HWND GetWindowHandle() const override { return m_window; }
   std::shared_ptr<IFrame> GetMainFrame() const override { return m_frame; }
 
@@ -98,20 +112,46 @@
       // A's step is dropped and B is reported.
       if (!b.m_handler || !b.m_frame || b.m_frame->GetURL() != url) return;
       b.m_handler->OnAddressChange(url);
-      b.m_handler->OnFrameLoaded(b.m_frame);
+      // The receiver may have ended the window in that call.
+      if (b.m_window) b.m_handler->OnFrameLoaded(b.m_frame);
     });
   }
 
  private:
   template <class Step>
   void later(Step step) {
-    // The locked reference keeps the browser alive until the step returns.
+    // The locked reference keeps the browser alive until the step returns. A step that comes due
+    // after the window has ended is dropped.
     win32::UiLoop::instance().post([self = weak_from_this(), step] {
-      if (auto browser = self.lock()) step(*browser);
+      auto browser = self.lock();
+      if (browser && browser->m_window) step(*browser);
     });
   }
 
+  // The base procedure of the browser's window. Static, because the browser may be gone, or may go
+  // when the reference locked here is the last one.
+  static LRESULT windowMessage(const std::weak_ptr<Browser>& self, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The page takes no key: each goes on to the window that holds the browser.
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) {
+      if (HWND parent = GetParent(h)) return SendMessageW(parent, msg, wParam, lParam);
+      return 0;
+    }
+    // When the browser's destructor destroys the window, the reference no longer locks; the
+    // destructor has removed the record itself.
+    if (msg == WM_DESTROY) {
+      if (auto browser = self.lock()) browser->windowEnded();
+    }
+    return DefWindowProcW(h, msg, wParam, lParam);
+  }
+
+  // Gives up the handle with its record, so that neither can be taken for a later window's.
+  void windowEnded() {
+    records().removeWindow(m_window);
+    m_window = nullptr;
+  }
+
   ICefBrowserEvent* m_handler = nullptr;
+  // Set only while the window lives.
   HWND m_window = nullptr;
   std::shared_ptr<Frame> m_frame;
 };
@@ -122,7 +162,7 @@
     records().addresses.push_back(url);
   }
   // Set before the step is posted, since that step compares against it. A frame that outlives its
-  // browser still records the address but raises nothing.
+  // browser, or the browser's window, still records the address but raises nothing.
   m_url = url;
   if (auto browser = m_browser.lock()) browser->loaded(url);
 }
@@ -139,9 +179,7 @@
 }
 
 std::shared_ptr<IWebBrowser> browserOfWindow(HWND window) {
-  std::lock_guard lock(records().mutex);
-  auto it = records().windows.find(window);
-  return it == records().windows.end() ? nullptr : it->second.lock();
+  return records().browserOf(window);
 }
 
 // Clears the addresses alone; the window map stays, so browserOfWindow keeps working.
